Make the dialog service safe when a plug-in opens or closes dialogs while the service is still working through its list. Today a dialog that closes itself in answer to the host state message leaves the notification walking a freed entry, and one that opens another can make a dialog still being created lose its entry. Reporting the host state should reach the remaining dialogs that were open when the report began, and a dialog opened meanwhile should not be told in that round. CloseAllDialogs should leave alone dialogs that have already gone, with its count unchanged.

NotifyHostState walks TheService().dialogs with a range-based for and calls SendMessageW from inside the loop. SendMessageW is synchronous, so the plug-in's dialog procedure runs to completion before the loop advances. If the plug-in closes its dialog there, WM_NCDESTROY erases the entry that the loop is standing on, and the loop then advances an iterator into a freed list node. That is undefined behaviour, and closing in reaction to a host state change is a reasonable thing for a plug-in to do.

Take two attached dialogs, A and B, where A ends itself on 0x036D. Under the present lines A gets the message, its entry is erased, and the step to B reads freed memory: B may be told, or the host may crash. If A closes B instead, the present loop survives, because only the node that the loop stands on matters. The fault therefore depends on which dialog closes which, and that makes it hard to recognise when it happens.

Opening has a milder effect on the same loop. A std::list accepts an append during a walk, so when A opens C in answer to the message, the present loop goes on to reach C and tells it too. If C's procedure opens another dialog on the same message, and so on, the loop need not end. I want one report to have a fixed audience, namely the dialogs that had windows when it began.

CloseAllDialogs already contains the right idea: it copies the window handles first, because each WM_NCDESTROY erases an entry, and it calls Find again before closing each one. I prefer to take that copying out into a small helper and use it in both functions. The alternative of advancing the iterator before sending the message only protects against the current entry disappearing. If A closed B while the saved iterator pointed at B, the walk would be broken again.

With the copy, NotifyHostState calls Find for each handle just before sending and skips it if the entry is gone or detached. In the first example A is told, its entry goes, and B is then found and told. If A closes B, Find returns null for B and nothing is sent. If A opens C, C is not in the copy and is not told in that round. This last point is a visible difference, so the comment on kHostStateMessage has to say it. C can still query the frame's enabled state when it opens.

Open has a related problem after its create call returns. It removes every entry whose window is null, on the assumption that such an entry must be its own failed dialog. That does not hold when calls to Open nest. An outer Open has an entry with no window until WM_INITDIALOG arrives, and an inner Open that finishes in that interval erases it. The outer dialog's WM_INITDIALOG then carries the address of a freed HostDialog, and HostDialogProcedure uses that address.

The host state message offers a route to that nesting. DialogBoxParamW disables its owner, probably before the new window has received WM_INITDIALOG, and when the owner is the host frame this is a change that the other dialogs are told about. A modeless dialog that opens another one in response completes an inner Open while the outer entry is still waiting. Under the present lines the outer entry X, with its null window, is removed together with any failed inner entry. Under the new condition X stays.

So Open should forget only its own entry, and only if that entry still has no window. The pointer d may already dangle at that point, because a dialog that ended has had its entry erased, so the predicate compares addresses and reads window only from the live element. Could a later entry reuse the freed address and match by mistake? It would also need a null window. Any Open that started later on this stack has returned by then, and an outer waiting entry was allocated earlier and is still alive, so its address is different.

In CloseAllDialogs the remaining flaw is the null result of Find. Destroying a dialog also destroys the windows it owns, so a later handle in the copy may already be dead, yet the present else branch still passes it to DestroyWindow. At best that call fails; at worst the handle value has been reused. I skip such a handle but count it first, so modeless A with an owned B still gives 2, as it does today. Detaching stays ahead of the first close, so the plug-in hears nothing during the teardown.

Tests should open two modeless dialogs, let the first end itself on 0x036D, and check that the second receives the message and OpenDialogCount is 1. Another should open a dialog from the handler and check that it gets no message in that round. An owner with an owned dialog should make CloseAllDialogs return 2. The nested Open case depends on when the owner is disabled, so a test for it should first confirm that the inner call really runs before the outer WM_INITDIALOG.

@@ -23,7 +23,7 @@
 constexpr int16_t kValueCheck = 1;
 constexpr int16_t kValueInteger = 3;
 // Sent to every dialog that has a window and is still attached, each time the host frame's enabled
-// state is reported.
+// state is reported; a dialog opened while the others are being told is left out of that round.
 constexpr UINT kHostStateMessage = 0x036D;
 
 // EVPUs per unit of each measurement unit.
@@ -66,6 +66,17 @@
     if (d.window == dialog && dialog) return &d;
   }
   return nullptr;
+}
+
+// The windows of the dialogs open at this moment. A message sent to one dialog can open or close
+// others, so code that sends messages walks this copy and looks each entry up again with Find.
+std::list<HWND> OpenWindows() {
+  std::list<HWND> windows;
+  for (const HostDialog& d : TheService().dialogs) {
+    // An entry still waiting for WM_INITDIALOG has no window yet.
+    if (d.window && IsWindow(d.window)) windows.push_back(d.window);
+  }
+  return windows;
 }
 
 INT_PTR CALLBACK HostDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,9 +109,11 @@
 }
 
 void NotifyHostState() {
-  for (HostDialog& d : TheService().dialogs) {
-    // Dialogs without a window or already detached are skipped.
-    if (d.window && !d.detached) SendMessageW(d.window, kHostStateMessage, 0, 0);
+  // The plug-in may open or close dialogs in answer, this one included, so each entry is looked up
+  // just before its message is sent. Dialogs closed or detached by then are skipped.
+  for (HWND window : OpenWindows()) {
+    const HostDialog* d = Find(window);
+    if (d && !d->detached) SendMessageW(window, kHostStateMessage, 0, 0);
   }
 }
 
@@ -156,19 +169,17 @@
 
 int CloseAllDialogs() {
   int count = 0;
-  std::list<HWND> windows;
-  for (HostDialog& d : TheService().dialogs) {
-    // Every entry is detached first, so the plug-in gets no messages during the teardown.
-    d.detached = true;
-    // The handles are collected before any are closed, because each WM_NCDESTROY erases its entry
-    // from the list being walked.
-    if (d.window && IsWindow(d.window)) windows.push_back(d.window);
-  }
-  for (HWND window : windows) {
+  // Every entry is detached first, so the plug-in gets no messages during the teardown.
+  for (HostDialog& d : TheService().dialogs) d.detached = true;
+  // The handles are collected before any are closed, because each WM_NCDESTROY erases its entry.
+  for (HWND window : OpenWindows()) {
+    // Counted even if it goes together with its owner, since it was open when the teardown began.
     ++count;
-    // Looked up again, since closing an earlier window may already have removed entries.
+    // Looked up again, since closing an earlier window may already have removed entries; a window
+    // whose entry is gone needs no closing.
     HostDialog* d = Find(window);
-    if (d && d->modal) {
+    if (!d) continue;
+    if (d->modal) {
       // EndDialog lets DialogBoxParamW return; a modeless dialog has no loop and is destroyed.
       EndDialog(window, 0);
     } else {
@@ -206,8 +217,11 @@
   } else {
     opened = CreateDialogParamW(module, resource, parent, HostDialogProcedure, param) != nullptr;
   }
-  // A dialog that never got its window is forgotten here; the others went at WM_NCDESTROY.
-  all.remove_if([](const HostDialog& other) { return other.window == nullptr; });
+  // If this call's dialog never got its window, its entry is forgotten here; otherwise the entry
+  // goes at WM_NCDESTROY. Any other entry without a window belongs to an outer Open that is still
+  // creating its dialog, and WM_INITDIALOG will need it. d may dangle by now, so it is only
+  // compared, never read.
+  all.remove_if([d](const HostDialog& other) { return &other == d && other.window == nullptr; });
   return opened ? 1 : 0;
 }
 
